SQL text that holds more than one statement is cut short without a word: the first statement runs, the rest is ignored, and the caller is told that all went well. A table can be made and its index silently left out. Let execute, select and an entry of executeBatch run all the statements in their text, in order, sharing out the bound values from left to right. A failure past the first statement should say which statement failed, and a transaction that the text itself opened should not stay open after it. Text with a single statement must behave as it does today.

The cause sits in prepare. It hands the whole text to sqlite3_prepare_v2 but passes nullptr for the tail pointer, and SQLite compiles one statement per call. The tail pointer is the one thing that tells where that statement ended, so whatever follows is lost at this point. The function then returns an empty string, which means success to run, and run binds and steps the one statement it was given.

Take execute with "CREATE TABLE t (a); CREATE INDEX i ON t (a)". Under the present lines the table is created, run returns no error, and the caller gets an ExecResult as if everything had been done. The index does not exist, and no message says so. A mistake like this surfaces much later, as a slow query or a missing object, far from the line that caused it.

One answer would be to refuse text with a second statement. That would end the silence, but it would make callers split their SQL by hand, and splitting at semicolons is wrong as soon as one stands inside a string literal or a trigger body. SQLite already knows where a statement ends, so running the rest is both more useful and the safer place for that knowledge. Another answer is sqlite3_exec, which loops over statements itself, but it takes no bound values and passes its rows as text, so it does not fit run.

So prepare takes a pointer into the UTF-8 text and reports through rest where the next statement starts. The conversion from QString moves out to the callers, because rest points into that buffer and the buffer has to outlive the loop. Passing -1 as the length is fine here, since the QByteArray that toUtf8 returns is always terminated by a NUL.

The tail alone is not enough to decide whether another statement follows. After "SELECT 1; -- newest first" it points at a blank and a comment. I need to know for certain which statement is the last, because that decides who gets the remaining values. skipToStatement therefore moves past blanks, semicolons and both comment forms, and stops at a real token or at the NUL. An unclosed block comment counts as running to the end of the text, so a trailing one is still ignored.

I cannot find the last statement by preparing all of them up front. In the example above, the CREATE INDEX does not compile until the table exists, so each statement has to be prepared after the ones before it have run. That is why runStatements is a loop that prepares, binds and steps in turn, and why it relies on a small scan of the text for its look-ahead instead of on a second prepare.

Values are shared out by position. A statement that is not the last takes as many values as sqlite3_bind_parameter_count reports, and the last one takes everything that is left. With "INSERT INTO t VALUES (?, ?); INSERT INTO u VALUES (?)" and the values 1, 2, 3, the first insert gets 1 and 2 and the second gets 3. If only 1 and 2 are passed, the slice for the second insert is empty, because QList::mid returns an empty list once the start reaches or passes the end.

Giving all the leftovers to the last statement is deliberate. For text with one statement the slice starts at 0 and has no limit, so bindAndStep receives the same list as now, and its own answer to a surplus of values stays in force. In longer text a surplus shows up only at the last statement, when the earlier ones have already run. That follows from preparing one at a time, and I accept it.

Error text needs a little help. "no such table: u" is a poor hint when the text has five statements. From the second statement on, the message gets a prefix, so the caller reads "statement 2: no such table: u". A failure in the first statement keeps SQLite's bare message, which means that single-statement callers see no new wording. I build the string with the two-argument form of arg, so a percent sign in SQLite's message is not taken for a placeholder.

Transactions are the part that is easy to get wrong. Text such as "BEGIN; INSERT INTO t VALUES (1); INSERT INTO missing VALUES (1); COMMIT" stops at its third statement and would leave the connection inside a transaction that nobody else knows about. run therefore notes whether autocommit was on before it started. If there is an error, autocommit was on and it is now off, the text opened the transaction itself, and run rolls it back. If a transaction was already open, it belongs to the caller, and run leaves it alone. I do not wrap the text in a transaction of my own, since VACUUM and a BEGIN inside the text would then fail. Without a BEGIN of its own, the statements before the failure keep their effect.

executeBatch keeps one prepared statement for neighbouring entries with the same SQL, and the tests pass it a batch that begins with BEGIN. I do not want to disturb that reuse. When prepare reports that something follows the first statement, the batch finalizes what it has just compiled and gives the whole entry to run. prepared is then null, so the existing condition on it keeps bindAndStep from running the first statement again. The first statement of such an entry is compiled twice, which is a small price for leaving the common path as it is. The batch's own rollback still follows an error, and it does nothing more if run has already ended the transaction.

The results need a defined meaning too. In execute, the two SQLite calls after run report on the most recent insert, update or delete and on the most recent inserted row, so for longer text they describe the last such statement and not a sum. In select, the rows of the statements are appended in order. For "SELECT 1 AS a; SELECT 2 AS b" the present code returns one row, and the new code returns two. I prefer that to keeping one statement's rows, which would again drop something silently.

Callers will notice one more thing. Text after the first statement that is not valid SQL is ignored today and becomes an error. That is the point of the change, but the callers' SQL still has to be checked for leftovers of that kind. Trailing semicolons, blanks and comments remain harmless, and empty text still succeeds without running anything, because prepare leaves a null statement and the loop ends at the NUL.

Tests should pin down a table and an index made by one execute call, and values spread over two inserts, with one value missing as a second case. They should also cover a trailing comment with a semicolon in it, and a trigger whose body contains semicolons. For failures, I would check the "statement 2: " prefix, the unprefixed message for a first statement, and that a BEGIN in the failed text leaves no transaction open while one begun by an earlier call survives. For executeBatch, an entry with two statements between two ordinary inserts shows that each statement runs exactly once.

@@ -4,7 +4,8 @@
  * worker and stores its handle in m_handles. execute, select and executeBatch look the handle up,
  * copy it and their arguments into a pool job, and get back a variant of value or error text that
  * unwrap turns into a thrown Error. close takes the handle out of the map and drops it on the
- * worker. The helpers in the anonymous namespace prepare, bind positionally and step statements.
+ * worker. The helpers in the anonymous namespace prepare, bind positionally and step statements;
+ * SQL text may hold several statements, which run in order and take the values from left to right.
  */
 #include "Database.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QtConcurrent>
 
+#include <cstring>
 #include <sqlite3.h>
 #include <variant>
 
@@ -130,29 +132,83 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
-// Prepares one statement; a null statement (empty SQL) is not an error.
-QString prepare(sqlite3* db, const QString& sql, Statement& out)
+// Skips blanks, comments and stray semicolons up to the next statement, or to the closing NUL when
+// no statement follows.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        // strchr also finds the NUL, so the end of the text is ruled out first.
+        if (*sql && std::strchr(" \t\n\f\r;", *sql)) {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            // A line comment ends at the newline or with the text.
+            while (*sql && *sql != '\n')
+                ++sql;
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // An unclosed block comment runs to the end of the text, as it does for SQLite.
+            const char* end = std::strstr(sql + 2, "*/");
+            sql = end ? end + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Prepares the first statement of `sql` and points `rest` at the one after it, or at the closing
+// NUL when there is none; a null statement (empty SQL) is not an error.
+QString prepare(sqlite3* db, const char* sql, Statement& out, const char*& rest)
 {
     sqlite3_stmt* stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    // Only the first statement in `sql` is compiled; no tail pointer is asked for, so text after
-    // it is not run. SQL of only blanks or comments yields a null statement with SQLITE_OK.
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+    const char* tail = nullptr;
+    // SQLite compiles one statement per call and sets `tail` to the text behind it. SQL of only
+    // blanks or comments yields a null statement with SQLITE_OK.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, &tail) != SQLITE_OK)
         return lastError(db);
     // The deleter finalizes the statement on every return path of the callers.
     out = Statement(stmt, sqlite3_finalize);
+    rest = skipToStatement(tail);
     return {};
 }
 
-// Prepares, binds and steps one statement; rows go to `rows` when given.
+// Prepares, binds and steps the statements of `sql` in order, up to the first failure; rows go to
+// `rows` when given.
+QString runStatements(sqlite3* db, const QString& sql, const QVariantList& values, QList<SqlRow>* rows)
+{
+    const QByteArray text = sql.toUtf8(); // `next` points into it
+    const char* next = text.constData();
+    qsizetype used = 0;
+    int number = 0;
+    do {
+        ++number;
+        // Prepared only when the statements before it have run, because it may need a table that
+        // they make.
+        Statement stmt(nullptr, sqlite3_finalize);
+        QString error = prepare(db, next, stmt, next);
+        if (error.isEmpty() && stmt) {
+            // Each statement takes as many values as it has placeholders. The last one gets all
+            // that are left, so that bindAndStep can refuse a surplus.
+            const bool last = *next == '\0';
+            const qsizetype wanted = sqlite3_bind_parameter_count(stmt.get());
+            error = bindAndStep(db, stmt.get(), values.mid(used, last ? -1 : wanted), rows);
+            used += wanted;
+        }
+        // The first statement fails with the bare message, later ones with their number as well.
+        if (!error.isEmpty())
+            return number == 1 ? error : QStringLiteral("statement %1: %2").arg(QString::number(number), error);
+    } while (*next);
+    return {};
+}
+
+// Runs the statements of `sql`; when one fails, a transaction that `sql` itself opened is rolled
+// back.
 QString run(sqlite3* db, const QString& sql, const QVariantList& values, QList<SqlRow>* rows)
 {
-    Statement stmt(nullptr, sqlite3_finalize);
-    if (QString error = prepare(db, sql, stmt); !error.isEmpty())
-        return error;
-    if (!stmt)
-        return {}; // empty statement
-    return bindAndStep(db, stmt.get(), values, rows);
+    const bool outsideTransaction = sqlite3_get_autocommit(db) != 0;
+    const QString error = runStatements(db, sql, values, rows);
+    // A transaction that was open before belongs to the caller and stays open.
+    if (!error.isEmpty() && outsideTransaction && !sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return error;
 }
 
 // The database holds participants' personal data and the print history: the
@@ -270,7 +326,8 @@
         if (QString error = run(h->db, sql, values, nullptr); !error.isEmpty())
             return error;
         // Read at once on the same thread: with one worker no other job can run between the
-        // statement and these two calls.
+        // statement and these two calls. When `sql` holds several statements, they report on the
+        // last insert, update or delete and on the last inserted row, not on a sum.
         return ExecResult{sqlite3_changes64(h->db), sqlite3_last_insert_rowid(h->db)};
     });
     co_return unwrap(std::move(outcome));
@@ -281,6 +338,8 @@
     auto h = handle(connection);
     auto outcome = co_await runOnPool(&m_worker, [h, sql, values]() -> Outcome<QList<SqlRow>> {
         QList<SqlRow> rows;
+        // When `sql` holds several statements, their rows follow each other in the order in which
+        // the statements ran.
         if (QString error = run(h->db, sql, values, &rows); !error.isEmpty())
             return error;
         return rows;
@@ -292,7 +351,8 @@
 {
     auto h = handle(connection);
     auto outcome = co_await runOnPool(&m_worker, [h, statements = std::move(statements)]() -> Outcome<bool> {
-        // A run of statements with the same SQL (a batch of inserts) is prepared once.
+        // A run of entries with the same SQL (a batch of inserts) is prepared once, as long as
+        // that SQL is a single statement.
         Statement prepared(nullptr, sqlite3_finalize);
         // Points into the captured list, which the job never changes, so the pointer stays valid
         // across iterations.
@@ -306,11 +366,19 @@
                 sqlite3_clear_bindings(prepared.get());
             } else {
                 prepared.reset();
-                error = prepare(h->db, statement.sql, prepared);
+                const QByteArray text = statement.sql.toUtf8();
+                const char* rest = nullptr;
+                error = prepare(h->db, text.constData(), prepared, rest);
                 preparedSql = &statement.sql;
+                // An entry with several statements cannot be kept prepared as one, so run takes
+                // all of it, the first statement included.
+                if (error.isEmpty() && *rest) {
+                    prepared.reset();
+                    error = run(h->db, statement.sql, statement.values, nullptr);
+                }
             }
-            // A statement of only blanks or comments leaves `prepared` null and is skipped without
-            // error.
+            // `prepared` is null for an entry of only blanks or comments, which is skipped without
+            // error, and for one that run has already dealt with.
             if (error.isEmpty() && prepared)
                 error = bindAndStep(h->db, prepared.get(), statement.values, nullptr);
             if (!error.isEmpty()) {
